Some of the socket profile tests can pass when they should fail. The check that earlier entries survive a later `zahyoar1` mode runs both calls on the same dimensions. It never confirms that the first mode wrote anything, and it compares only part of what should be left. The all-zero block check for `zahyoar` passes even if nothing is written, and `zahyoar` has no survival check of its own. Please make these checks fail when an entry is missing or overwritten, for both routines, because outlines may rely on points left by an earlier placement.

The weakness is easiest to see in `EarlierEntriesSurvive` for `zahyoar1`. It calls mode 41, copies `data[83]` and `data[85]`, calls mode 31 with the same block, and then compares both coordinates of entry 83 but only the y of entry 85. Entry 84 is never looked at, and neither is the x of entry 85. If mode 31 overwrote either of those, the test would still pass.

The second problem is that both calls get the same `b`. Suppose mode 31 wrongly started to write entry 83 and, from the same dimensions, arrived at the point mode 41 had put there. The entry would have been overwritten, yet the comparison would hold. This is a realistic risk, because the two modes place the same branch socket and may well share some coordinates. To take invented coordinates, if mode 41 leaves (100, 20) and mode 31 writes (100, 20) again, the present test sees no difference.

The third problem is that nothing shows that mode 41 wrote the entries at all. `data` is a global array, so the copies would hold whatever was there before the call. If mode 41 stopped writing entry 83, the old value would be copied, mode 31 would leave it alone, and the test would report a survivor that never existed.

The all-zero pass in `Zahyoar` has a similar hole. After `fill_sentinel()` and the call with `zero`, the loop visits only the entries that `written()` returns. If the routine returned 0 early for a zero block, that set would be empty, the loop body would never run, and the test would pass. Comparing `written()` with `c.entries` first closes the hole. With an empty set against a mode's expected entries, the new line fails at once, while the loop still checks that the values are zero.

For survival, I want the later call to use dimensions that make a rewrite visible. Scaling every dimension by 1.5 does that without inventing a second table record. The profile points are probably linear in the dimensions, so a point away from the origin moves when it is computed from the enlarged block. In the example above, a wrongful write would then give (150, 30) instead of (100, 20), and the comparison would fail. A point at the origin would not move, but the sentinel-based entry checks should still catch that case.

I considered only adding the missing comparisons for entries 84 and 85. That would fix the coverage but leave the same-value overwrite undetected, which is the more serious fault. I also considered replacing the first call with sentinels alone, but that would only repeat what the entry sets already test. The point of this test is that real values from one placement are still there after another, so it should keep two real calls.

Both routines need the same final comparison, so I put it in a helper, `expect_kept`. It takes a copy of `data` made between the two calls and the entries that must survive. For each entry it requires that the copy differs from the sentinel in x or y, and then that both coordinates are unchanged. The "x or y" condition matters, because a routine may set only one coordinate of a point. Requiring both would reject a legitimate half-written entry, while the comparison still covers both halves.

The cases need to cover more than one pair of modes. For `zahyoar1` I keep 41 followed by 31, now with entries 83 to 85. I add 32 followed by 10 for entries 86 to 88, and 33 followed by 31 for entry 83 and the axis points 90 to 95. I also add 41 followed by 0, where all of 70 to 85 must remain, since `zahyoar1` is documented to write nothing for an unknown mode. The kept sets must agree with the entries the per-mode tests expect, so that still has to be checked against those tables.

`zahyoar` behaves differently for unknown modes: it is documented to leave the unturned profile in 70 to 80. Mode 5 followed by mode 0 must therefore keep only entries 81 and 82. Mode 2 followed by 3 keeps 81 to 95, and mode 6 followed by 5 keeps 83 to 95. These cases cover a turned profile followed by a flat one, a turned one followed by the closing segment, and the closing segment followed by the plain outline.

Each case starts from `fill_sentinel()`, so no case can borrow points from the one before it, and a scoped trace names the two modes when something fails. The old comparisons all remain within the 41 and 31 case. The only new includes are `<initializer_list>` for the list of dimension pointers and `<vector>` for the copy of `data`. The profile routines themselves need no change, since the fault lies in what the tests can detect.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arfhost.h"
 #include "arfroutines.h"
@@ -44,6 +46,22 @@
     return s;
 }
 
+// Makes the dimensions half as large again, so that a point written from them moves.
+void enlarge(std::initializer_list<double*> dims)
+{
+    for (double* d : dims) *d *= 1.5;
+}
+
+// The kept entries had been written when data was copied to before, and still hold those values.
+void expect_kept(const std::vector<tagRPT>& before, const std::set<int>& kept)
+{
+    for (int n : kept) {
+        EXPECT_TRUE(before[n].x != kSentinel || before[n].y != kSentinel) << n;
+        EXPECT_EQ(data[n].x, before[n].x) << n;
+        EXPECT_EQ(data[n].y, before[n].y) << n;
+    }
+}
+
 std::set<int> range(int a, int b, std::set<int> s = {})
 {
     for (int n = a; n <= b; ++n) s.insert(n);
@@ -79,6 +97,7 @@
         EXPECT_EQ(written(), c.entries);
         fill_sentinel();
         EXPECT_EQ(zahyoar(c.mode, 0, &zero), 0);
+        EXPECT_EQ(written(), c.entries);
         for (int n : written()) EXPECT_EQ(std::pair(data[n].x, data[n].y), std::pair(0.0, 0.0)) << n;
     }
 }
@@ -95,6 +114,26 @@
     for (auto [mode, angle] : {std::pair(6, 54.7356), std::pair(7, 35.2644)}) {
         zahyoar(mode, 0, &b);
         EXPECT_NEAR(std::atan2(data[94].y, data[94].x) * 180 / M_PI, angle, 1e-4) << mode;
+    }
+}
+
+// What a turned or closed profile wrote past the flat outline survives a mode that stops earlier.
+TEST(Zahyoar, EarlierEntriesSurvive)
+{
+    const ARF_SIZE1_HALF b = block50();
+    ARF_SIZE1_HALF big = b;
+    enlarge({&big.d1, &big.d2, &big.d3, &big.d4, &big.d5, &big.d6, &big.d7, &big.d8, &big.d9, &big.d10});
+    const struct {
+        int first, second;
+        std::set<int> kept;
+    } cases[] = {{2, 3, range(81, 95)}, {6, 5, range(83, 95)}, {5, 0, range(81, 82)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+        fill_sentinel();
+        zahyoar(c.first, 0, &b);
+        const std::vector<tagRPT> before(data, data + kDataPoints);
+        zahyoar(c.second, 0, &big);
+        expect_kept(before, c.kept);
     }
 }
 
@@ -156,12 +195,22 @@
 TEST(Zahyoar1, EarlierEntriesSurvive)
 {
     const ARF_SIZE2 b = block();
-    zahyoar1(41, 0, &b);
-    const tagRPT p83 = data[83], p85 = data[85];
-    zahyoar1(31, 0, &b);
-    EXPECT_EQ(data[83].x, p83.x);
-    EXPECT_EQ(data[83].y, p83.y);
-    EXPECT_EQ(data[85].y, p85.y);
+    ARF_SIZE2 big = b;
+    enlarge({&big.d1, &big.d2, &big.d3, &big.d4, &big.d5, &big.d6, &big.d7, &big.d8, &big.d9, &big.d10,
+             &big.d11, &big.d12, &big.d13, &big.d14, &big.d15, &big.d17, &big.d18, &big.d19});
+    const struct {
+        int first, second;
+        std::set<int> kept;
+    } cases[] = {{41, 31, range(83, 85)}, {32, 10, range(86, 88)},
+                 {33, 31, range(90, 95, range(83, 83))}, {41, 0, range(70, 85)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+        fill_sentinel();
+        zahyoar1(c.first, 0, &b);
+        const std::vector<tagRPT> before(data, data + kDataPoints);
+        zahyoar1(c.second, 0, &big);
+        expect_kept(before, c.kept);
+    }
 }
 
 // The axonometric turns: the branch axis runs at about 54.74 degrees (33) or
